Laser objects built from several beams on child objects are only half supported. The laser super strike looks for z_z_close_laser on the weapon object alone, so a weapon with its beams on children is switched on but never fires. The full laser shutdown likewise clears the hit targets of one controller on the laser object, so beams on children keep their old enemy.

Please support multi-beam lasers in both places. A super strike should fire every beam that is not on a switched-off child, blocking fire once per strike. Single-beam weapons must behave as they do today.

Both places assume that one laser is one object with one component. isSganciaSuperColpoLaser switches armaLaser on and asks it for a z_z_close_laser with getComponent, which looks at that object only and returns the first match. deattivaAllLaser does the same with CLaserController before it hands the result to resettaNemicoColpitoLASER. A laser assembled from child objects, one per beam, is therefore accepted by both functions, but its beams are never reached.

The super strike shows the gap most clearly. Take a weapon object without its own z_z_close_laser, with two active children that each carry one, and a second value of 1.5. Today closer is null, so the function returns false: the weapon stays switched on, isStopFire is untouched, no ripristinaFire is queued and neither beam fires. With the new lines both beams are collected, isStopFire becomes true, one ripristinaFire is queued for 1.5 seconds, laserFire runs on both and the result is true.

In the shutdown the effect is quieter. Suppose a laser object has a child whose CLaserController still holds an enemy in nemicoColpito. Today the object is switched off, getComponent finds no controller on it, and the enemy stays remembered on the child. That is exactly what the comment there wants to prevent, namely a laser that is switched on later and starts with an old enemy. This shutdown runs on a weapon change, the shield and swimming, so it is the usual way for a laser to end. Afterwards both nemicoColpito and nemicoColpitoApe are null on every controller of that laser.

For the shutdown, getComponentsInChildren fits directly, but it needs includeInactive set to true. The object has just been switched off with setActive(false), and the default search returns nothing for an inactive object that is not a template. Clearing targets on a child that was already off is also right, because that child may be switched on again later. A laser without any controller gives an empty list, so the loop does nothing. The null test in resettaNemicoColpitoLASER is no longer what makes that case safe, and the comment has to say so.

The super strike needs a slightly different search, and neither setting of includeInactive gives it. With true, a beam on a child that the content has switched off would fire anyway. With false, the search depends on activeInHierarchy, so a weapon below an inactive parent would find nothing, although getComponent finds its component today. I therefore prefer a small file-local recursive function that takes the weapon's own components first and then descends only into children whose activeSelf is true. A child that is off is skipped together with everything below it.

I collect the beams before firing any of them because the decision has to come first: an empty list must still return false without blocking fire. Fire is then blocked once for the whole weapon, whatever the number of beams. Calling invoke inside the loop would queue one ripristinaFire per beam for no benefit. The order of isStopFire, invoke and laserFire stays as it is, so a weapon with a single z_z_close_laser on its own object follows the same sequence as before. Two such components on one object now both fire, which is consistent with treating each one as a beam.

No signature changes, so callers compile as they are. The visible difference is that a weapon with beams only on its children now returns true and blocks fire. One thing still has to be checked: whether laserFire on a parent already drives its child beams in some content, because those would then be fired twice. I infer from its use here that it probably acts on its own beam only.

Tests should pin down the two-child strike with its single ripristinaFire, a switched-off child that does not fire, and a weapon with no beam that still returns false and leaves isStopFire alone. For the shutdown, a controller on an active child and one on an inactive child should both lose their targets.

@@ -3,6 +3,7 @@
 // switches them all off on a weapon change, the shield, water or the end.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/scene_object.h"
@@ -14,6 +15,21 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// Adds to raggi the z_z_close_laser components of a laser weapon: those on the
+// object itself first, then those on its children, depth first, so a weapon can
+// be built from several beams. A child that is switched off is left out with
+// everything below it. The active state of the weapon object itself is not
+// tested, so a beam on that object is always found.
+void raccogliRaggi(const SceneObject& arma, std::vector<z_z_close_laser*>& raggi) {
+    for (z_z_close_laser* raggio : arma.getComponents<z_z_close_laser>()) raggi.push_back(raggio);
+    for (const SceneObject* figlio : arma.children())
+        if (figlio->activeSelf()) raccogliRaggi(*figlio, raggi);
+}
+
+}  // namespace
 
 // Keeps three things in step: the flag for a running laser, the shared list of looping laser
 // sounds and the ten laser objects. setIsLaserInExecute ends the listed loops whichever value it
@@ -39,9 +55,11 @@
         if (!o) continue;
         o->setActive(false);
         // Drops the remembered hit targets as well, so a laser switched on later does not start
-        // with an old enemy. A laser without a controller is accepted, because the callee tests
-        // for null.
-        resettaNemicoColpitoLASER(o->getComponent<CLaserController>());
+        // with an old enemy. A laser can hold several beams on child objects, each with its own
+        // controller. The object is already switched off here, so the search has to include
+        // inactive objects. A laser without a controller gives an empty list.
+        for (CLaserController* raggio : o->getComponentsInChildren<CLaserController>(true))
+            resettaNemicoColpitoLASER(raggio);
     }
     // Called directly, so the loops end within this call; stopSoundLaser is the route that waits
     // 0.05 seconds.
@@ -69,15 +87,17 @@
 
 bool CharacterMove::isSganciaSuperColpoLaser(const std::string& nomeAnimazione, float second, SceneObject* armaLaser) {
     if (!nomeAnimazione.empty()) startAnimazioneInModoCorrett(nomeAnimazione);
-    // The reference is checked here, before the raw pointer is used on the next line.
+    // The reference is checked here, before the raw pointer is used below.
     Ref<SceneObject>(armaLaser).checked()->setActive(true);
-    auto* closer = armaLaser->getComponent<z_z_close_laser>();
-    // On this path the weapon object stays switched on, but fire is not blocked and no
+    std::vector<z_z_close_laser*> raggi;
+    raccogliRaggi(*armaLaser, raggi);
+    // Without any beam the weapon object stays switched on, but fire is not blocked and no
     // ripristinaFire is queued.
-    if (!closer) return false;
+    if (raggi.empty()) return false;
+    // Fire is blocked once for the whole weapon, however many beams it has.
     isStopFire = true;
     invoke("ripristinaFire", second);
-    closer->laserFire();
+    for (z_z_close_laser* raggio : raggi) raggio->laserFire();
     return true;
 }
 
